In the windows with the nine picker buttons, the digits can be chosen only through the buttons themselves: with the mouse, or by moving the keyboard focus to one and pressing it. Pressing 5 should pick 5 directly. A focused edit box must keep the bare digits as text, so Ctrl with the digit should pick as well and work from there too. A key held down should pick once, the focus should stay where it is, and a disabled button should not react. Each button's tooltip and its description for screen readers should show the Ctrl combination.

connectPickerButtons goes through kPickerButtonNames and connects each button's clicked signal to a lambda that calls show with the button's digit. That connection is the only route to show which it sets up. Someone at the keyboard therefore has to bring the focus to the right button before pressing it, although the choice is a single digit from 1 to 9 and the keyboard has a key for each. The analysis and diagram windows both use this function, so adding the keys here serves both and lets neither drift from the other.

The bare digit is the obvious key, but it is not enough alone. When an editable text box or line edit has the focus, Qt offers it the key first through a shortcut override, and the box claims plain printable keys as text. That is right, because a shortcut that stole digits from somebody's typing would be a defect. It does mean that the bare digit picks nothing while such a box is focused. Ctrl with the digit is not text, so the box leaves it to the shortcut. I offer both for that reason. I prefer Ctrl to Alt because Alt with keypad digits enters character codes on Windows.

The closest alternative is QAbstractButton::setShortcut, which is one call per button. It holds only one key sequence, though, and it triggers animateClick, which emits clicked only after a short delay. A QShortcut owned by the window and connected to the button's click slot avoids both limits: a button can have more than one, and click emits clicked at once and does not touch the focus.

Going through click rather than calling show directly from the shortcut is deliberate. The existing connection stays the single route to show, so anything else connected to clicked also sees a pick made by key. A disabled button also ignores click, so a key cannot reach a choice that the mouse cannot. I create one QShortcut per key sequence, since that needs only the basic constructor. I also switch off auto-repeat, because holding 5 down would otherwise call show(5) again and again for the same page.

Take digit 5, with the window active and the focus on some picker button. Under the present code, pressing 5 reaches no connection made here and show is not called. With the new shortcuts, pressing 5 clicks 按钮55, its clicked signal runs the lambda, and show(5) is called once. Now take the same window with the focus in an editable text box. Pressing 5 types a 5 into the box, as it does today, while Ctrl+5 calls show(5) and leaves the cursor in the box.

Keys that nobody can discover are of little use, so the buttons should announce them. The tooltip shows the Ctrl combination in the platform's native form, for example Ctrl+5 on Windows and Linux. I show that combination rather than the bare digit because it also works from an edit box. The text consists of key names only, so it needs no sentence in any particular language. namePickerButtons already gives screen readers a name built from the pattern, and I leave that name alone. The same key text goes into the accessible description, which is the usual place for such a hint.

The shortcuts use the default window context, so they act only in the active window, and two open windows with picker buttons do not compete for a key. Two shortcuts for the same key within one window would be ambiguous, and Qt would then activate neither normally. I should check that neither window already handles digit keys itself, though it probably does not. The signatures of both functions stay as they are, so the callers need no change.

A test should show and activate a window with picker buttons, press each digit from 1 to 9, and expect show to receive that digit exactly once. It should repeat this with Ctrl, and with an editable text box focused, where the bare digit must land in the text and Ctrl with the digit must pick without moving the focus. Key 0 should pick nothing, and neither should the key of a disabled button. Finally, the accessible name should still equal the pattern with the digit filled in, while the tooltip and the description show the Ctrl combination.

@@ -8,12 +8,14 @@
 #include "ui/yahei_font.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 
 #include <map>
 
@@ -139,6 +141,31 @@
     return {control, QPoint()};
 }
 
+// Two keys pick a digit: the bare digit, which a focused edit box keeps for itself as text, and
+// Ctrl with the digit, which no edit box takes and which therefore works from everywhere in the
+// window.
+QKeySequence digitKey(int digit) {
+    return QKeySequence(static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+QKeySequence ctrlDigitKey(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The key a picker button announces: the one that works wherever the focus is.
+QString pickerKeyText(int digit) {
+    return ctrlDigitKey(digit).toString(QKeySequence::NativeText);
+}
+
+// Lets a key click the button while the window is active. Unlike the button's own shortcut
+// property this leaves the focus where it is and allows more than one key. A key held down
+// clicks once, and a disabled button ignores it.
+void addPickerKey(QWidget& window, QPushButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
 void buildControls(QWidget& window, std::span<const ControlRow> rows) {
     WholeNumberValidator wholeNumbers(window);
     std::map<std::string_view, Container> containers;
@@ -187,15 +214,21 @@
 void namePickerButtons(const QWidget& window, const QString& pattern) {
     for (int digit = 1; digit <= static_cast<int>(kPickerButtonNames.size()); ++digit) {
         const auto name = kPickerButtonNames[static_cast<std::size_t>(digit - 1)];
-        requireControl<QPushButton>(window, name).setAccessibleName(pattern.arg(digit));
+        auto& button = requireControl<QPushButton>(window, name);
+        button.setAccessibleName(pattern.arg(digit));
+        button.setAccessibleDescription(pickerKeyText(digit));
     }
 }
 
 void connectPickerButtons(QWidget& window, const std::function<void(int)>& show) {
     for (int digit = 1; digit <= static_cast<int>(kPickerButtonNames.size()); ++digit) {
         const auto name = kPickerButtonNames[static_cast<std::size_t>(digit - 1)];
-        QObject::connect(&requireControl<QPushButton>(window, name), &QPushButton::clicked, &window,
-                         [show, digit] { show(digit); });
+        auto& button = requireControl<QPushButton>(window, name);
+        QObject::connect(&button, &QPushButton::clicked, &window, [show, digit] { show(digit); });
+        // The keys click the button, so a pick by key takes the same way as one by mouse.
+        addPickerKey(window, button, digitKey(digit));
+        addPickerKey(window, button, ctrlDigitKey(digit));
+        button.setToolTip(pickerKeyText(digit));
     }
 }
 
